`vexa render` draws one stage per call. Anyone who wants pictures of stages 3 to 7 has to run it five times and load the ROM each time, because `3-7` is refused as out of range. Let the stage operand also be an inclusive range such as `3-7`, with one picture per stage, named after the output with the stage number added: `out.png` gives `out-003.png` to `out-007.png`. A stage without a map is passed over with a note, but a range in which no stage has a map fails, and any other failure ends the run. Single stages behave as today.

Today `runRender` takes `operands[1]` as one stage. It passes the text to `stageOperand`, gets back one number or nothing, loads that stage with `loadStageContents`, and writes a single picture. Nothing in this path can hold more than one stage, so drawing several neighbouring stages means one process per stage. Each of those processes probably reads the ROM and the settings files again, since the commands receive them already loaded in `Inputs`.

A text like `3-7` is not accepted by accident either. The comment above `stageOperand` says that a text which does not parse and a number at or past the count give the same message, and `3-7` does not parse as a stage number. So the range form is free to use: no call that succeeds today changes its meaning when a hyphen between two numbers starts to mean a range.

I want the ends of a range to follow the same rules as a single stage, so `parseStageRange` splits at the first hyphen and gives each half to `parseStageNumber`. Decimal and `0x` numbers then work on both sides, and `3-0x0A` means 3 to 10. An empty half, as in `3-` or `-3`, is no stage number, so the whole text is no range. The same holds for `3--4`, whose second half is `-4`. A last stage before the first is refused too, because `7-3` is more likely a slip than a wish for reverse order.

The range also has to fit the stage count. I compare its last stage with `heldStageCount(info.stageCount())`; the first stage needs no check of its own, because it is never greater than the last. When the range does not parse or does not fit, I pass the original text to `stageOperand`. That function cannot read a text such as `3-12`, `7-3` or `3-` as a stage, so it refuses it and prints the message it prints today. A second wording for the same mistake would only give users two messages to learn.

Take a ROM whose settings give 10 stages. Under the present lines, `render game.sfc 3-7 out.png` ends in the out-of-range message, with `has 10 stages (0 to 9)` in it, and returns `kExitBadInput`. Under the new lines the range is 3 to 7, 7 is below 10, and the loop visits five stages. If all of them have maps that can be drawn and written, the result is `out-003.png`, `out-004.png`, `out-005.png`, `out-006.png` and `out-007.png`, with one `wrote` line for each. With `3-12` the last stage is not below 10, so the message stays as it is now.

Several pictures cannot share one output path, so each needs a name of its own. `stageOutputPath` puts a hyphen and the stage number between the stem and the extension. I pad the number to three digits so that a folder listing keeps stage order for up to 1,000 stages; the default count is 206. A larger number simply takes more digits. The number is decimal even when the range is typed in hexadecimal, which keeps the names independent of how the user writes the range.

The alternative is a placeholder in the output operand, such as a percent sign that stands for the number. It is more flexible, but it needs its own parsing, an error for a range without a placeholder, and a decision about literal percent signs in names that work today. A fixed suffix needs none of that. I also treat `3-3` as a range, so it writes `out-003.png`. A script that builds its ranges from two variables then always gets numbered names.

A stage without a map needs a different answer in a range. For a single stage, `TilemapLoadOutcome::NoMap` is a failure, and rightly so: the user asks for exactly that picture and cannot have it. In a range, such a stage is an ordinary part of the game's data, since stage types 4 and 5 have no terrain map at all. Stopping there would make a long range useless on a sound ROM. So the loop writes a note to `err` that names the stage and its type, and goes on to the next one.

Passing over stages opens one awkward case: a range in which every stage is without a map. If that returned `kExitSuccess`, a script would look for pictures that do not exist. I therefore count the pictures, and when the count is still zero after the loop, `runRender` fails with a message that quotes the range. A single stage never reaches that check with a zero count, because its missing map returns from inside the loop.

The other failures end the run at once. These are a map whose size cannot be drawn and a picture that cannot be written. The description of `runVexa` promises that a failure is one line on `err`, and a full disk or a read-only folder would otherwise repeat the same complaint for each remaining stage. Pictures written before the failure stay where they are. Each already has its `wrote` line, so the user can see how far the run gets.

To do this, the drawing has to be separate from the choice of stages. I keep the drawing lines as they are and make them the body of `writeStagePicture`, which takes the loaded stage, the stage text for messages and the output path. It is declared near the other helpers and defined right after `runRender`. I prefer this to a loop around the whole old body, because that would indent all of the drawing code one level deeper without changing what it does. Passing `stageText` as a parameter also lets its messages stay word for word.

For a single stage, the name used in messages remains the text the user typed, so `0x19` is still reported as `0x19`, and the output path is passed on untouched. In a range I use the decimal number, since no text was typed for the stages in between. The layers are settled before the stage operand is looked at, so a bad `--layers` list is still reported first, for a range as for a single stage.

One cost I accept is that the chip bitmap is read again for each stage, even when neighbouring stages share a terrain. A missing bitmap then also gives its note once per stage. That matches what separate calls give, and the note is true of each picture. The stage contents and the picture are released before the next stage begins, so a long range does not pile up pictures in memory. `stageOperand` keeps its signature, so the terrain and tiled commands that call it still take a single stage.

Tests should pin down that `3-4` writes two files with the numbered names and leaves the plain output name unwritten, and that `3-3` writes one numbered file. They should check that `7-3`, `3-` and a range past the count return `kExitBadInput` with the existing message. A range that includes a stage of type 4 should succeed with a note and no file for that stage, while a range made only of such stages should fail. A plain stage number should still write exactly the path it is given.

@@ -45,6 +45,24 @@
     // A number past int gives result_out_of_range and is refused too.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// The stages that render draws, both ends included.
+struct StageRange {
+    int first;
+    int last;
+};
+
+// Two stage numbers with a hyphen between them: "3-0x0A" gives 3 and 10, and "3-3" is a range of
+// one stage. Nothing for a text without a hyphen, for an end that is no stage number, as in "3-"
+// or "-3", or for a last stage before the first.
+std::optional<StageRange> parseStageRange(std::string_view text) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const std::optional<int> first = parseStageNumber(text.substr(0, hyphen));
+    const std::optional<int> last = parseStageNumber(text.substr(hyphen + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return StageRange{*first, *last};
 }
 
 // Splits on commas and ORs one render flag per name, so "terrain,cameras" gives kRenderTerrain |
@@ -71,6 +89,21 @@
     }
 }
 
+// The picture of one stage of a range: "maps/out.png" and stage 7 give "maps/out-007.png". The
+// number is decimal and has at least three digits, so that file names sort in stage order.
+std::filesystem::path stageOutputPath(const std::filesystem::path& output, int stage) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d", stage);
+    std::filesystem::path path = output.parent_path() / output.stem();
+    path += number;
+    path += output.extension();
+    return path;
+}
+
+// Defined after runRender, which calls it once per stage.
+int writeStagePicture(const Inputs& in, const RomInfo& info, const StageContents& stage, const std::string& stageText,
+                      unsigned layers, const std::filesystem::path& output, std::ostream& out, std::ostream& err);
+
 } // namespace
 
 // A Utf8 name is converted through pathFromUtf8. Any other name's bytes go to
@@ -141,6 +174,8 @@
 
 // A text that does not parse and a number at or past the count give the same message. With 10
 // stages, "0xA" is 10, which is not below 10, so the line reads "has 10 stages (0 to 9)".
+// runRender passes a range that it refuses on to here: "3-12" is no stage number, so it gets the
+// same message.
 std::optional<int> stageOperand(const Inputs& in, const std::string& text, std::string_view command,
                                 std::ostream& err) {
     const std::optional<int> stage = parseStageNumber(text);
@@ -206,8 +241,11 @@
     return findings.empty() ? kExitSuccess : kExitFindings;
 }
 
-// Reads operands[1] as the stage and operands[2] as the output, so operands must hold at least
-// three entries. Without --layers, every layer is drawn.
+// Reads operands[1] as the stage or a range of stages ("3-7") and operands[2] as the output, so
+// operands must hold at least three entries. Without --layers, every layer is drawn. A range
+// writes one picture per stage, named by stageOutputPath. It passes over stages without a map with
+// a note, and fails when none of its stages has one. Any other failure ends the run; the pictures
+// written before it stay.
 int runRender(const Inputs& in, const Options& options, std::ostream& out, std::ostream& err) {
     const RomInfo info(in.rominfo, in.sprites);
     const std::string& stageText = options.operands[1];
@@ -218,13 +256,44 @@
     if (layers == 0)
         return fail(err, "render: --layers takes a list of terrain, sprites, bananas, cameras, not '" +
                              options.layers.value_or("") + "'");
-    const std::optional<int> stageNumber = stageOperand(in, stageText, "render", err);
-    if (!stageNumber) return kExitBadInput;
-
-    const StageContents stage = loadStageContents(in.image, info, *stageNumber);
-    if (stage.terrainOutcome == TilemapLoadOutcome::NoMap)
-        return fail(err, "render: stage " + stageText + " has no map (stage type " +
-                             std::to_string(stage.header.stageType) + ")");
+    const std::optional<StageRange> range = parseStageRange(stageText);
+    StageRange stages{};
+    if (range && range->last < heldStageCount(info.stageCount())) {
+        stages = *range;
+    } else {
+        // A range past the count ends here too: stageOperand reads no number from it and says so.
+        const std::optional<int> stageNumber = stageOperand(in, stageText, "render", err);
+        if (!stageNumber) return kExitBadInput;
+        stages = {*stageNumber, *stageNumber};
+    }
+
+    int pictures = 0;
+    for (int number = stages.first; number <= stages.last; ++number) {
+        const StageContents stage = loadStageContents(in.image, info, number);
+        // A single stage is named as the user typed it.
+        const std::string name = range ? std::to_string(number) : stageText;
+        if (stage.terrainOutcome == TilemapLoadOutcome::NoMap) {
+            const std::string problem =
+                "stage " + name + " has no map (stage type " + std::to_string(stage.header.stageType) + ")";
+            if (!range) return fail(err, "render: " + problem);
+            err << "vexa: note: " << problem << "; no picture is written for it\n";
+            continue;
+        }
+        const std::filesystem::path target = range ? stageOutputPath(output, number) : output;
+        const int exitCode = writeStagePicture(in, info, stage, name, layers, target, out, err);
+        if (exitCode != kExitSuccess) return exitCode;
+        ++pictures;
+    }
+    if (pictures == 0) return fail(err, "render: no stage of '" + stageText + "' has a map");
+    return kExitSuccess;
+}
+
+namespace {
+
+// Draws one loaded stage that has a map and writes it to `output`. `stageText` names the stage in
+// the messages.
+int writeStagePicture(const Inputs& in, const RomInfo& info, const StageContents& stage, const std::string& stageText,
+                      unsigned layers, const std::filesystem::path& output, std::ostream& out, std::ostream& err) {
     std::optional<RgbaImage> chips;
     // Chips are read only when a terrain was loaded and is to be drawn. So no "drawn without
     // chips" note appears for a picture that has no terrain layer.
@@ -241,6 +310,8 @@
     return kExitSuccess;
 }
 
+} // namespace
+
 // The complement shown for the computed checksum is the checksum XOR 0xFFFF: 0x1234 gives 0xEDCB.
 int runChecksum(const Inputs& in, bool fix, std::ostream& out, std::ostream& err) {
     const unsigned stored = romWord(in.image, 0, kChecksumOffset);
